Both resize routines, for the four-byte and the one-byte pixels, work out the source column of each destination pixel again on every row, although it does not depend on the row. The linear mode also interpolates the same source rows repeatedly when an image is enlarged. That is a division per pixel, plus repeated blending, for values that are already known. We want a resize that does this work once and reuses it, for nearest neighbour and linear alike. Output bytes and status codes must stay as they are, and the routines must still not allocate memory.

The cost sits in the inner loops of `resize`. In the nearest neighbour branch each pixel evaluates `srcRoi.x + (x + 0.5) / xFactor`, takes the floor, converts to `long` and clamps. In the linear branch each pixel does a similar calculation through `clampd` and then derives `xa`, `xb` and `fx`. None of these expressions contains `y`, so every destination row repeats exactly the same divisions and gets exactly the same answers.

The linear branch has a second kind of repetition. For each destination pixel it computes `top` from source row `ya` and `bottom` from source row `yb`, both blended along x. When the image is enlarged vertically, neighbouring destination rows often share `ya` and `yb` and differ only in `fy`. The blends along x are then identical, yet they are recomputed for every row.

The obvious remedy is a table of column positions as long as the destination row. The width is a caller's number, however, so that table would need the heap or a stack array of unbounded size. The library promises that no routine allocates apart from `my_ippMalloc` and the resampler's init routine, and that every routine is reentrant without a lock. That rules out a `std::vector` per call, and a shared static buffer as well.

So I go over the destination in vertical strips of at most 256 columns, the value of `kStrip`. For each strip I fill fixed arrays on the stack with the source columns, and then run all destination rows over that strip. A destination 600 pixels wide is handled as strips of 256, 256 and 88 columns. If it is 400 rows high, the present code computes 240,000 column positions, while the strips need 600. Row positions go from 400 calculations to 1,200, because each strip asks for them again, which is a small price by comparison.

For the linear mode I split the work into a pass along x and a pass along y. `linear_row` blends one source row along x for the strip and stores the results as `double`. `resize_linear` keeps two such rows, `top` and `bottom`, together with the source row each one holds. If the next destination row needs the same pair, both are reused. If its upper row is the one now held in `bottom`, the two pointers are swapped and only the new lower row is computed.

A small case shows the effect. Take a one-byte image with rows 10, 20 and 30, 40, enlarged to 4 by 4 with both factors 2. The positions along either axis are -0.25, 0.25, 0.75 and 1.25, which are clamped to 0, 0.25, 0.75 and 1. At destination pixel (1, 1), `top` is 12.5 and `bottom` is 32.5. With `fy` at 0.25 the sum is 9.375 + 8.125 + 0.5 = 18, so 18 is stored. The present lines store 18, and so do the new ones.

The amount of work for that image differs, though. Today 16 column positions are computed and the blend along x covers two source rows for each of four destination rows, so eight row blends in all. In the new form there are four column positions. Destination row 0 blends source rows 0 and 1, and destination rows 1 and 2 reuse them. Destination row 3 swaps the buffers and blends source row 1 once more for `bottom`, because `yb` is held at the last readable row. That makes three row blends.

That last blend could be skipped, since `fy` is 0 when `ya` is the last row. I leave it in, because it happens at most once per strip and a special case would make the reuse logic harder to follow. When an image is reduced to half its height, the positions are 0.5, 2.5, 4.5 and so on, so no source row is shared and each destination row still needs two blends. The linear mode then gains from the stored column positions alone.

The output bytes must not move, so I keep the arithmetic in `double` and keep each expression in its present form. The blend along x is still the left value times `1.0 - fx` plus the right value times `fx`. The blend along y is still followed by adding 0.5 and by the limit of 255.0 before the cast. Fixed-point weights would probably be faster, but they would round some pixels differently, and that is a change nobody asks for here. I expect the stored intermediate values to be exactly the ones the single expression uses now, because on x86_64 a `double` is neither widened nor narrowed by being stored.

The position formulas move into `nearest_position` and `linear_position`, which serve both axes through a small `ResizeAxis` structure. It holds the roi's origin, the first and last readable position and the factor. The two formulas stay separate because their order differs: the nearest one converts to `long` and then clamps, while the linear one clamps as a `double` first. The last position is `x1 - 1` or `y1 - 1`, so the exclusive bounds computed in `resize` remain the single source of the limits.

A roi that does not start at 0 deserves a check. Take a row of four pixels with a roi at x = 2 of width 2, a factor of 2 and nearest neighbour. The positions are 2.25, 2.75, 3.25 and 3.75, so the source columns are 2, 2, 3 and 3 both before and after. For four-byte pixels the new code stores them as byte offsets 8, 8, 12 and 12, which saves a multiplication per pixel in the row loop.

The strip loop advances by `n`, the number of columns actually handled, and not by `kStrip`. A one-byte image may be almost as wide as an `int` allows, and adding 256 past the last strip could then overflow. Stack use stays bounded: with 8-byte offsets, the four-byte linear case needs 6,144 bytes for the columns and 12,288 for the two blended rows. I consider that acceptable for a library routine. Strips also change the order in which destination pixels are written, which is harmless because source and destination may not overlap.

The pixel size and the number of bytes written become template arguments, so the exported routines call `resize<4, 3>` and `resize<1, 1>`. The inner channel loops then have constant bounds, which lets the compiler unroll them, and the blended rows can have a fixed size. The fourth byte of a four-byte pixel is still left alone, since `Written` is 3 there. The checks at the start of `resize` keep their order, so each bad argument gets the same status as today.

Tests should pin down the places where the new structure could go wrong. A destination wider than 256 columns, with a width that is not a multiple of 256, covers the strip boundaries in both modes and both pixel sizes. An enlargement, a reduction and a height factor of 1 cover reuse, no reuse and the buffer swap. The best expectation is a plain per-pixel calculation of the documented formula inside the test, compared byte for byte, with a check that destination alpha and row padding keep their values.

@@ -1,6 +1,8 @@
 // Image routines over rows of packed 8-bit pixels. The per-frame ones (copy, mirror) run at
 // memory speed: SSE2 (the x86_64 baseline), AVX2 for the mirror when the processor has it (chosen
-// when the library loads); other targets take the plain loops.
+// when the library loads); other targets take the plain loops. The resize goes over the destination
+// in strips of columns, so that source columns and weights are worked out once per strip and not
+// again on every row.
 #include "intel_ipp.h"
 #include "ippExport.h"
 #include "ippDispatch.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -47,6 +50,10 @@
 
 // Alpha is the fourth byte, the top byte of a little-endian 32-bit pixel.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The most destination columns a resize handles at a time. What it keeps per column lives in
+// stack arrays of this length, because the image routines do not allocate.
+constexpr int kStrip = 256;
 
 // Copies the colour bytes of w pixels (in reverse order when reverse) and keeps d's alpha.
 void copy_colour_row(const Ipp8u* s, Ipp8u* d, int w, bool reverse)
@@ -186,17 +193,140 @@
     }
 }
 
-// Resize of `channels`-byte pixels writing the first `written` bytes of each (3 for AC4, 1 for C1).
+// One axis of a resize: the roi's origin, the first and last source position that may be read
+// (both inclusive) and the scale factor.
+struct ResizeAxis {
+    int origin;
+    long first;
+    long last;
+    double factor;
+};
+
+// With a factor of 2 from origin 0, destination pixels 0 to 3 fall at 0.25, 0.75, 1.25 and 1.75,
+// and so read source pixels 0, 0, 1, 1.
+inline long nearest_position(const ResizeAxis& a, int i)
+{
+    return std::min(std::max(static_cast<long>(std::floor(a.origin + (i + 0.5) / a.factor)), a.first), a.last);
+}
+
+// With a factor of 2 from origin 0, destination pixel 1 lies at 1.5 / 2 - 0.5 = 0.25: three
+// quarters of source pixel 0 and one quarter of pixel 1. Pixel 0 would lie at -0.25 and is moved
+// to 0. The position is limited while it is still a double, so the caller's conversion to long
+// gets a value inside the image.
+inline double linear_position(const ResizeAxis& a, int i)
+{
+    const double v = a.origin + (i + 0.5) / a.factor - 0.5;
+    return std::min(std::max(v, static_cast<double>(a.first)), static_cast<double>(a.last));
+}
+
+template <int Channels, int Written>
+void resize_nearest(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize dstSize,
+                    const ResizeAxis& ax, const ResizeAxis& ay)
+{
+    std::ptrdiff_t from[kStrip]; // byte offset of each column's pixel in a source row
+    // Advancing by n and not by kStrip keeps begin within an int for the widest images.
+    for (int begin = 0, n = 0; begin < dstSize.width; begin += n) {
+        n = std::min(kStrip, dstSize.width - begin);
+        for (int i = 0; i < n; ++i)
+            from[i] = nearest_position(ax, begin + i) * Channels;
+        for (int y = 0; y < dstSize.height; ++y) {
+            const Ipp8u* s = pSrc + nearest_position(ay, y) * srcStep;
+            Ipp8u* d = pDst + static_cast<std::ptrdiff_t>(y) * dstStep + static_cast<std::ptrdiff_t>(begin) * Channels;
+            for (int i = 0; i < n; ++i)
+                std::memcpy(d + i * Channels, s + from[i], Written);
+        }
+    }
+}
+
+// The two source pixels each column of a strip lies between, as byte offsets in a source row, and
+// the weight of the right one.
+struct StripColumns {
+    std::ptrdiff_t left[kStrip];
+    std::ptrdiff_t right[kStrip];
+    double weight[kStrip];
+};
+
+// Interpolates source row s along x for the n columns of a strip. The results stay doubles, so
+// rounding happens only once, after the pass along y.
+template <int Channels, int Written>
+void linear_row(const Ipp8u* s, const StripColumns& cols, int n, double* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const Ipp8u* a = s + cols.left[i];
+        const Ipp8u* b = s + cols.right[i];
+        const double fx = cols.weight[i];
+        for (int c = 0; c < Written; ++c)
+            out[i * Written + c] = a[c] * (1.0 - fx) + b[c] * fx;
+    }
+}
+
+template <int Channels, int Written>
+void resize_linear(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize dstSize,
+                   const ResizeAxis& ax, const ResizeAxis& ay)
+{
+    StripColumns cols;
+    double rows[2][kStrip * Written];
+    for (int begin = 0, n = 0; begin < dstSize.width; begin += n) {
+        n = std::min(kStrip, dstSize.width - begin);
+        for (int i = 0; i < n; ++i) {
+            const double u = linear_position(ax, begin + i);
+            const long xa = static_cast<long>(std::floor(u));
+            cols.left[i] = xa * Channels;
+            cols.right[i] = std::min(xa + 1, ax.last) * Channels;
+            cols.weight[i] = u - xa;
+        }
+        // The source rows that top and bottom hold for this strip; -1 is none yet.
+        double* top = rows[0];
+        double* bottom = rows[1];
+        long topRow = -1;
+        long bottomRow = -1;
+        for (int y = 0; y < dstSize.height; ++y) {
+            const double v = linear_position(ay, y);
+            const long ya = static_cast<long>(std::floor(v));
+            // On the last readable row yb equals ya, so nothing beyond the roi is read; the weight
+            // fy is 0 there anyway.
+            const long yb = std::min(ya + 1, ay.last);
+            const double fy = v - ya;
+            // An enlargement stays between the same two rows for a while and then moves down by
+            // one, where the old bottom row becomes the top one.
+            if (ya != topRow && ya == bottomRow) {
+                std::swap(top, bottom);
+                std::swap(topRow, bottomRow);
+            }
+            if (ya != topRow) {
+                linear_row<Channels, Written>(pSrc + ya * srcStep, cols, n, top);
+                topRow = ya;
+            }
+            if (yb != bottomRow) {
+                linear_row<Channels, Written>(pSrc + yb * srcStep, cols, n, bottom);
+                bottomRow = yb;
+            }
+            Ipp8u* d = pDst + static_cast<std::ptrdiff_t>(y) * dstStep + static_cast<std::ptrdiff_t>(begin) * Channels;
+            for (int i = 0; i < n; ++i) {
+                for (int c = 0; c < Written; ++c) {
+                    // The added 0.5 turns the cast's truncation into rounding: 10 above and 20
+                    // below with fy = 0.25 give 12.5, stored as 13. A full 255 becomes 255.5 and
+                    // is held at 255 before the cast.
+                    const double r = top[i * Written + c] * (1.0 - fy) + bottom[i * Written + c] * fy + 0.5;
+                    d[i * Channels + c] = static_cast<Ipp8u>(std::min(r, 255.0));
+                }
+            }
+        }
+    }
+}
+
+// Resize of Channels-byte pixels writing the first Written bytes of each (3 for AC4, 1 for C1).
+template <int Channels, int Written>
 IppStatus resize(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
-                 IppiSize dstSize, double xFactor, double yFactor, int interpolation, int channels, int written)
+                 IppiSize dstSize, double xFactor, double yFactor, int interpolation)
 {
     // Tested ahead of the source, so a null destination is reported even when the source's size or
     // step is wrong too.
     if (!pDst)
         return ippStsNullPtrErr;
-    if (IppStatus s = check_image(pSrc, srcStep, srcSize, channels))
-        return s;
-    if (IppStatus s = check_image(pDst, dstStep, dstSize, channels))
+    if (IppStatus s = check_image(pSrc, srcStep, srcSize, Channels))
+        return s;
+    if (IppStatus s = check_image(pDst, dstStep, dstSize, Channels))
         return s;
     // Written as "not greater than zero" so that NaN is refused as well, because every comparison
     // with NaN is false.
@@ -215,49 +345,12 @@
     if (srcRoi.width <= 0 || srcRoi.height <= 0 || x0 >= x1 || y0 >= y1)
         return ippStsSizeErr;
 
-    // Limits the position while it is still a double, so the conversions to long in the linear
-    // path get a value inside the image.
-    auto clampd = [](double v, long lo, long hi) { return std::min(std::max(v, static_cast<double>(lo)), static_cast<double>(hi)); };
-    for (int y = 0; y < dstSize.height; ++y) {
-        Ipp8u* d = pDst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        if (interpolation == IPPI_INTER_NN) {
-            // With a factor of 2, destination rows 0 to 3 fall at 0.25, 0.75, 1.25 and 1.75, and
-            // so read source rows 0, 0, 1, 1. Columns work the same way.
-            long sy = std::min(std::max(static_cast<long>(std::floor(srcRoi.y + (y + 0.5) / yFactor)), y0), y1 - 1);
-            const Ipp8u* s = pSrc + sy * srcStep;
-            for (int x = 0; x < dstSize.width; ++x) {
-                long sx = std::min(std::max(static_cast<long>(std::floor(srcRoi.x + (x + 0.5) / xFactor)), x0), x1 - 1);
-                std::memcpy(d + static_cast<std::ptrdiff_t>(x) * channels, s + sx * channels, written);
-            }
-            continue;
-        }
-        // With a factor of 2 from row 0, destination row 1 lies at 1.5 / 2 - 0.5 = 0.25: three
-        // quarters of source row 0 and one quarter of row 1. Row 0 would lie at -0.25 and is moved
-        // to 0.
-        const double v = clampd(srcRoi.y + (y + 0.5) / yFactor - 0.5, y0, y1 - 1);
-        long ya = static_cast<long>(std::floor(v));
-        // On the last readable row yb equals ya, so nothing beyond the roi is read; the weight fy
-        // is 0 there anyway.
-        long yb = std::min(ya + 1, y1 - 1);
-        double fy = v - ya;
-        const Ipp8u* sa = pSrc + ya * srcStep;
-        const Ipp8u* sb = pSrc + yb * srcStep;
-        for (int x = 0; x < dstSize.width; ++x) {
-            double u = clampd(srcRoi.x + (x + 0.5) / xFactor - 0.5, x0, x1 - 1);
-            long xa = static_cast<long>(std::floor(u));
-            long xb = std::min(xa + 1, x1 - 1);
-            double fx = u - xa;
-            for (int c = 0; c < written; ++c) {
-                double top = sa[xa * channels + c] * (1.0 - fx) + sa[xb * channels + c] * fx;
-                double bottom = sb[xa * channels + c] * (1.0 - fx) + sb[xb * channels + c] * fx;
-                // The added 0.5 turns the cast's truncation into rounding: 10 above and 20 below
-                // with fy = 0.25 give 12.5, stored as 13. A full 255 becomes 255.5 and is held at
-                // 255 before the cast.
-                double r = top * (1.0 - fy) + bottom * fy + 0.5;
-                d[static_cast<std::ptrdiff_t>(x) * channels + c] = static_cast<Ipp8u>(std::min(r, 255.0));
-            }
-        }
-    }
+    const ResizeAxis ax{srcRoi.x, x0, x1 - 1, xFactor};
+    const ResizeAxis ay{srcRoi.y, y0, y1 - 1, yFactor};
+    if (interpolation == IPPI_INTER_NN)
+        resize_nearest<Channels, Written>(pSrc, srcStep, pDst, dstStep, dstSize, ax, ay);
+    else
+        resize_linear<Channels, Written>(pSrc, srcStep, pDst, dstStep, dstSize, ax, ay);
     return ippStsNoErr;
 }
 
@@ -339,12 +432,12 @@
                                            Ipp8u* pDst, int dstStep, IppiSize dstRoiSize, double xFactor,
                                            double yFactor, int interpolation)
 {
-    return resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation, 4, 3);
+    return resize<4, 3>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
 }
 
 IPP_EXPORT IppStatus my_ippiResize_8u_C1R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi,
                                           Ipp8u* pDst, int dstStep, IppiSize dstRoiSize, double xFactor,
                                           double yFactor, int interpolation)
 {
-    return resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation, 1, 1);
-}
+    return resize<1, 1>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
+}
